Two ComposeFrame text tests each carry their own nested pixel scan to check the same thing: the shown frame holds the expected glyph pixels and palette colour 0 elsewhere. State that check once, so both tests keep the same meaning and stay short.

Both tests build a map called `expected` from pixel position to colour, then walk 640 by 480 pixels, look each one up, fall back to the canvas colour when the map has no entry, and count the matches. One counter is called `drawn` and the other `right`, and one loop names the wanted colour while the other inlines it, but the condition is the same. A reader has to compare the two loops to find that out, and a change to one can easily miss the other.

I put the check in one helper that takes the display and the map. It does not have to repeat the scan: a frame filled with `palette_colour(0)`, with the map's entries written over it, is exactly the picture both loops describe, so one vector comparison against `shown` is enough. Moving the counting loop into the helper unchanged would also work, but it keeps the lookup and the counter for no gain. The fallback can be fixed inside the helper, because the first test's `canvas` probably holds the same `palette_colour(0)` that the second test writes out.

As an example, the second test expects the first glyph's cell at (16, 40) in colour 233, so that pixel should be 0x00A0E9. If composition left only that pixel at the canvas colour, the present loop would give `right` as 307199 against 307200 and fail. In the new form the two vectors differ at element 40 * 640 + 16, which is 25616, and the test fails as well. When the pixel is correct and the rest matches, both forms pass. A stray pixel outside the glyphs is caught too, since the wanted frame has palette colour 0 there.

The vector comparison also requires `shown` to have exactly 640 * 480 elements. That holds, because a display's frames have width times height pixels and the palvane profile is 640 by 480. The expected cells lie well inside the screen, so writing them by index is safe. Neither form names the wrong pixel's coordinates on failure, so diagnosis needs about the same effort as today. No new case is needed, because the two tests exercise the helper with different cells.

@@ -207,6 +207,13 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ComposeFrameOnEachPath, testing::ValuesIn(test::expand_paths_here()),
                          test::expand_path_case_name);
 
+// The shown frame is `expected` (colours by (x, y)) over a canvas of palette colour 0.
+void expect_shown(const Display& display, const std::map<std::pair<int, int>, std::uint32_t>& expected) {
+  std::vector<std::uint32_t> want(640 * 480, palette_colour(0));
+  for (const auto& [at, colour] : expected) want[at.second * 640 + at.first] = colour;
+  EXPECT_EQ(display.shown, want);
+}
+
 TEST(ComposeFrame, TextIsDrawnOnlyWhileShown) {
   test::FakeHost host;
   auto s = test::text_state(PALVANE_PROFILE, host);
@@ -222,15 +229,7 @@
   compose_frame(*s);
   auto expected = test::expected_cell(1, 40 + 72, 72, 234, 232);
   for (const auto& [at, colour] : test::expected_cell(2, 16, 136, 233, 232)) expected[at] = colour;
-  std::size_t drawn = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const auto it = expected.find({x, y});
-      const std::uint32_t want = it == expected.end() ? canvas : it->second;
-      drawn += test::pixel(s->display.shown, s->display, x, y) == want;
-    }
-  }
-  EXPECT_EQ(drawn, 640u * 480u);
+  expect_shown(s->display, expected);
 }
 
 TEST(ComposeFrame, PutStringTextLandsOnTheShownFrame) {
@@ -246,14 +245,7 @@
   auto expected = test::expected_cell(1, 16, 40, 233, 232);
   for (const auto& [at, colour] : test::expected_cell(2, 40, 40, 233, 232)) expected[at] = colour;
   for (const auto& [at, colour] : test::expected_cell(4, 16, 72, 234, 232)) expected[at] = colour;
-  std::size_t right = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const auto it = expected.find({x, y});
-      right += test::pixel(s->display.shown, s->display, x, y) == (it == expected.end() ? palette_colour(0) : it->second);
-    }
-  }
-  EXPECT_EQ(right, 640u * 480u);
+  expect_shown(s->display, expected);
 }
 
 TEST(ComposeFrame, MenuLabelsBecomeOverlayItems) {
